While the strip on the stepping screen pans, it can show a bare gap at one edge each time it crosses from one picture into the next. The scroll view is still moving towards the previous offset when a tick comes, but the pictures are placed for the new offset alone, so the side the strip is leaving can lose its picture while still in sight. The treadmill should look unbroken during the pan in both directions, including around the turns. Speed, turning points, start position and number of picture views should stay as they are.

On every tick, scroll moves position_ by direction_, calls placePictures(position_), and then calls setContentOffset with animation. placePictures chooses its first tile from the target offset and the direction alone. It never asks where the scroll view stands at that moment, although that is what the user is looking at.

The two places differ for most of the pan. An animated offset takes 0.3 s according to UIScrollView, while kScrollInterval is 0.1 s, so a tick comes when the previous animation has run for about a third of its time. The new animation probably starts from wherever the content is then, and the strip therefore trails position_ by some points. How many depends on the easing curve, but with a step of 5 points it should be in the order of ten.

A falling example at width 375 shows the effect. Suppose the content stands at 1130 and the tick sets position_ to 1120. The present code computes floor(1120 / 375) = 2 and takes one off for falling, so the three views go on tiles 1 to 3, which cover 375 to 1500. The sight still reaches from 1130 to 1505, so its last 5 points have no picture until the animation has moved far enough left.

Rising has the mirror image of this. With the content at 1115 and a target of 1125, the first tile is floor(1125 / 375) = 3, so the views start at 1125. The sight starts at 1115, which leaves 10 points bare on the left. In both directions the cause is the same: the stretch that has to be covered runs from the standing offset to the target, and the present calculation knows only one end of it.

Three views are enough for this, so I do not need more of them. A sight one width wide that travels at most one further width sweeps at most two widths, and such a stretch touches at most three tiles. The number of views is right and only their placement is wrong. The size of pictureViews() is also readable from outside, which is another reason to leave it at three.

I could instead drop the animation or slow the timer until each pan finishes before the next begins. Either would make the strip and position_ agree, but it would change how the pan looks or its speed of 50 points a second. Placing the pictures by the standing offset alone would not do either, because the tile that the strip moves into could then be missing before the next tick. Covering the whole stretch is the solution that leaves the motion alone.

I want to keep the present choice of tiles wherever it already covers the stretch. So I compute the same wanted first tile as today, and then clamp it. The lower limit is the first tile at which the last view still reaches the rightmost tile in the stretch, and the upper limit is the leftmost tile in the stretch. In the falling example, the stretch from 1120 to 1505 touches tiles 2 to 4, both limits are 2, and the views cover 750 to 1875. In the rising example, the stretch from 1115 to 1500 touches tiles 2 and 3, the limits are 1 and 2, and the wanted 3 becomes 2.

Away from a border nothing moves. With the content at 1010 and a falling target of 1000, the stretch touches tiles 2 and 3, the limits are 1 and 2, and the wanted tile 1 stays. When the content already stands at the target, the wanted tile lies inside the limits in both directions, so a strip at rest keeps the placement it has now.

The right edge of the stretch needs care with borders. A sight that ends exactly at 1500 shows nothing of tile 4, which begins there, so the rightmost tile has to be found by rounding up and subtracting one rather than by rounding down. Rounding down would claim a tile that is not in sight. On the first tick at width 375, from 374625 to 374620, the sight ends at 375000; counting the tile that starts there would move the views although tiles 997 to 999 already cover everything.

The stretch can also be longer than the views can cover. That happens when scroll is called many times in a row without the run loop turning, so that position_ runs ahead while the content has not moved, or when the view is only a few points wide. The limits would then cross, and std::clamp must not be called with a lower bound above the upper one. In that case I return the wanted tile unchanged, so the pictures wait where the pan is going, exactly as they do today.

The turns need no special case. After passing the left end the position is -5, and the next tick takes it back to 0 while rising. If the content has reached -5 by then, the present code starts the views at tile 0 and leaves 5 points bare on the left. With the clamp the first tile becomes -1. Tiles outside the picture range are harmless, because all views carry the same picture and the present placement already uses them for an offset of -5.

The tile arithmetic is now large enough to deserve one place, so I put it in a small StripTiles class in the anonymous namespace. It also takes over the far end of the strip, which addStrip and scroll compute separately with the same formula. The values stay the same, for example 374625 at width 375. The header needs no change, because placePictures keeps its signature and can read the standing offset from scrollView_. It still returns early when there is no width, since the tile calculations divide by it.

The order of calls matters now. In addStrip the pictures are placed before the starting offset is set, so placePictures would compare the target with an offset of 0. The fallback would still give the right tiles, but only by accident, so I set the offset first. In scroll the present order is already right, because the views must be in place before the new animation starts, and a comment should say so. stopScrolling only ends the timer, so the last animation can still run to position_, and the last placement covers that stretch as well.

A test should set the content offset to 1130 at width 375, bring position_ to 1120 with a falling tick, and check that the views together span 1120 to 1505. It should do the same for 1115 and 1125 while rising. A further check should confirm that placement in the middle of a tile and after many ticks without the run loop is what it is today. Such checks are better written against the covered stretch than against the order of the views, since coverage is what the user sees.

@@ -1,7 +1,9 @@
 /*
  * Pans a very wide strip back and forth using three picture views, above a prompt and an end
  * button. While the timer runs, each tick calls scroll, which moves position_ by direction_, has
- * placePictures put the views around the new offset and then animates the scroll view there.
+ * placePictures put the views over all that comes into sight on the way to the new offset, and then
+ * animates the scroll view there. A tick comes before the last animation is over, so the strip
+ * trails position_ by some points while it pans.
  * position_ and direction_ survive stopScrolling, so a later start goes on from the same place. A
  * tap on the button goes to the delegate.
  */
@@ -19,12 +21,51 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Tiles around the shown one: the one in sight, the next, and one more while the pan animates.
+// Enough for one pan: a sight at rest touches one or two tiles, and one that still trails behind its
+// new offset may reach into a third.
 constexpr int kReusedPictures = 3;
+
+// The strip cut into tiles of the view's width: tile 0 starts at offset 0, tile 1 one width further.
+// The pan goes a step past each end, so tiles before 0 and after the last picture are used as well.
+class StripTiles {
+public:
+  explicit StripTiles(CGFloat width) : width_(width) {}
+
+  // Without a width there are no tiles, and the divisions below would be by zero.
+  bool isEmpty() const { return width_ <= 0; }
+
+  // The offset that shows the last of `pictures` tiles, cut to whole points.
+  qint32 farEnd(int pictures) const { return qint32(std::floor((pictures - 1) * width_)); }
+
+  CGFloat leftEdge(int tile) const { return tile * width_; }
+
+  // The tile that starts at or before `x`: a border counts to the tile on its right.
+  int tileAt(CGFloat x) const { return int(std::floor(x / width_)); }
+
+  // The last tile that shows something left of `x`: a border counts to the tile on its left.
+  int lastTileBefore(CGFloat x) const { return int(std::ceil(x / width_)) - 1; }
+
+  // The tile for the first of `views` neighbouring views while the content moves from `standing` to
+  // `target`.
+  int firstToPlace(CGFloat standing, CGFloat target, bool falling, int views) const {
+    // One tile back when falling, so the tile the pan moves into is already there.
+    const int wanted = tileAt(target) - (falling ? 1 : 0);
+    // All that is in sight at some time on the way.
+    const int leftmost = tileAt(std::min(standing, target));
+    const int rightmost = lastTileBefore(std::max(standing, target) + width_);
+    // More tiles than views: the target counts, as the content ends up there.
+    if (rightmost - leftmost >= views) return wanted;
+    return std::clamp(wanted, rightmost - views + 1, leftmost);
+  }
+
+private:
+  CGFloat width_;
+};
 
 }  // namespace
 
@@ -59,11 +100,12 @@
     pictureViews_.push_back(view);
   }
   // Starts at the left edge of the last picture: at width 375 this is 999 * 375 = 374625.
-  position_ = qint32(std::floor((kPictureCount - 1) * W));
-  // Set before placePictures, which reads the direction to choose its first tile.
+  position_ = StripTiles(W).farEnd(kPictureCount);
+  // Both are set before placePictures, which reads the direction and the offset the content stands
+  // at to choose its first tile.
   direction_ = -kScrollStep;
+  scrollView_->setContentOffset(CGPoint(position_, 0));
   placePictures(position_);
-  scrollView_->setContentOffset(CGPoint(position_, 0));
   addSubview(scrollView_);
 }
 
@@ -102,6 +144,8 @@
   // A weak reference keeps the timer from holding the view alive; if the view is gone at a tick,
   // the timer ends itself.
   auto self = weakSelf(this);
+  // The interval is shorter than the 0.3 s of an animated offset, so each pan takes over from one
+  // that is still moving. That keeps the strip from halting between ticks.
   timer_ = NSTimer::scheduledTimer(kScrollInterval, true, [self](NSTimer& timer) {
     if (auto view = self.lock()) {
       view->scroll();
@@ -112,6 +156,8 @@
 }
 
 void VLVorlaMyActivityStepingBackgrounView::stopScrolling() {
+  // Only the ticks end here. A pan under way still runs to position_, and the views already cover
+  // its way.
   if (timer_) timer_->invalidate();
   // Clearing the pointer lets startScrolling make a new timer, as it returns early while one is
   // set.
@@ -119,7 +165,7 @@
 }
 
 void VLVorlaMyActivityStepingBackgrounView::scroll() {
-  const qint32 far = qint32(std::floor((kPictureCount - 1) * frame().width()));
+  const qint32 far = StripTiles(frame().width()).farEnd(kPictureCount);
   // The turn comes one tick after passing an end: from 0 the position goes to -5, and the next
   // tick turns it back to 0. Standing exactly on an end does not turn it.
   if (position_ < 0) {
@@ -128,6 +174,7 @@
     direction_ = -kScrollStep;
   }
   position_ += direction_;
+  // The views go first: they have to be in place for the whole way before the content sets off.
   placePictures(position_);
   scrollView_->setContentOffset(CGPoint(position_, 0), true);
 }
@@ -135,15 +182,20 @@
 // At width 375 and offset 1000 the view shows 1000 to 1375, within tiles 2 and 3. Falling, the
 // views take tiles 1 to 3; rising, tiles 2 to 4. They all carry the same picture, so changing the
 // left edge is enough.
+//
+// Near a border the content that trails behind decides. Falling from 1130 to 1120, the right edge of
+// the sight comes from 1505, in tile 4, so the views take tiles 2 to 4; tiles 1 to 3 end at 1500.
+// Rising from 1115 to 1125, the left edge comes from tile 2, so the views start there and not at 3.
 void VLVorlaMyActivityStepingBackgrounView::placePictures(CGFloat offset) {
-  const CGFloat W = frame().width();
-  // Without a width there are no tiles, and the division below would be by zero.
-  if (W <= 0) return;
-  // One tile back when falling, so the tile the pan moves into is already there.
-  const int first = int(std::floor(offset / W)) - (direction_ < 0 ? 1 : 0);
-  for (int i = 0; i < int(pictureViews_.size()); ++i) {
+  const StripTiles tiles(frame().width());
+  if (tiles.isEmpty()) return;
+  const int views = int(pictureViews_.size());
+  // Where the content is now, which is not yet the last position_ while a pan is under way.
+  const CGFloat standing = scrollView_->contentOffset().x();
+  const int first = tiles.firstToPlace(standing, offset, direction_ < 0, views);
+  for (int i = 0; i < views; ++i) {
     CGRect tile = pictureViews_[i]->frame();
-    tile.moveLeft((first + i) * W);
+    tile.moveLeft(tiles.leftEdge(first + i));
     pictureViews_[i]->setFrame(tile);
   }
 }
